The Net, Pins and Parent properties of a signal collectable each spell out for themselves what to do when the related object is missing or hidden. Net returns a null object early, Pins yields an empty pointer from inside its list callback, and Parent tests only for a missing block. A reader has to compare three getters to learn which objects are checked for visibility. Please restructure this so that the rule is stated once and the visibility policy for nets, pins and the parent block can be read together. The delivered property values must stay the same.

Three getters of SignalColl deliver related objects, and each one carries its own version of the same decision. GetNet fetches the network, tests it for null, asks IsNetVisible, and calls SetObject(nullptr) on an early return. GetPins makes the choice inside the lambda it hands to DeliverList, where a hidden pin becomes an empty CollectablePtr. GetParent tests the block for null, also with an early SetObject(nullptr), and applies no visibility test.

None of these getters gives a wrong result today. The weakness is that the policy can only be recovered by comparing them. That the parent block is delivered without a visibility test follows only from the absence of a call in GetParent, so a reader cannot tell an intended difference from an omission. Anyone who changes how hidden objects are treated also has to find each getter and translate the change into that getter's form.

I want to separate two questions that the getters now mix. The first is whether the design allows a given kind of object to be delivered, which differs between networks, pins and blocks. The second is what to hand over when the object is absent or not allowed, which is the same for all of them: an empty collectable pointer. Small MayDeliver overloads answer the first question, and one RelatedCollectable template answers the second and calls MakeCollectable otherwise.

The empty pointer works as the common form because DeliverObject in the collectable base turns an empty collectable into a null interface pointer before it calls SetObject. The explicit SetObject(nullptr) branches in GetNet and GetParent are therefore redundant once the collectable is empty. DeliverList already relies on the same convention, because it leaves empty collectables out of the list. So the getters can share the rule without a new way of delivering values.

I considered one function that takes the visibility test as a callable argument. That would remove the repeated null test, but the policy would stay scattered, because each getter would still pass its own lambda. Overloads keep the policies next to each other and let the compiler choose by pointer type. I also prefer free functions in the anonymous namespace to new members of SignalColl, since the helpers need only the design and the object, and the class declaration then stays as it is.

Take a signal whose GetNetwork() returns null. At present GetNet stops at the !network test and calls SetObject(nullptr). With the shared rule, RelatedCollectable sees the null item, returns an empty pointer without asking IsNetVisible, and DeliverObject calls SetObject(nullptr). A network that exists but is hidden takes the second half of the same condition and also ends as a null object. The value's own result is returned in both versions.

Now take a signal with three pins, of which the second is hidden. The present lambda gives a collectable, an empty pointer and a collectable, so the list holds two items, the first and third pins in their walking order. The new lambda calls RelatedCollectable for each pin, gets the same three answers, and the list again holds those two. The template also tests a pin for null, which the present lambda does not do. This makes no difference, because the pin iterator steps over removed objects and never yields null during a walk.

GetParent needs the most care, because routing it through a shared rule could easily add a visibility test by accident. The MayDeliver overload for Pds_PdmBlock always returns true, and a comment says that the block is delivered without a visibility test. A signal with a parent block still gets that block's collectable, and one without a parent still gets a null object. The static_cast to Pds_PdmBlock stays in the getter, since it is what selects the right overload of both MayDeliver and MakeCollectable. The comment at the top of the file should also say where the decision is made.

Tests should pin the delivered values rather than the helpers. For Net, they should cover a visible network, a hidden network and a signal with no network. For Pins, a mix of visible and hidden pins should give only the visible ones, in order, and a signal whose pins are all hidden should give an empty list rather than a null object. For Parent, a signal inside a block should give that block's collectable. A block the design reports as hidden is worth including there, because it is the case in which a mistaken overload would show.

@@ -1,8 +1,10 @@
 /*
  * Answers the property queries of a signal collectable. Properties pairs each property's name,
  * kind and help text with the getter that fills the value, and each getter reads the wrapped
- * signal through Current(). Related objects are delivered as collectables the design makes, and
- * the design's visibility checks keep hidden nets and pins out.
+ * signal through Current(). Related objects are delivered as collectables the design makes.
+ * RelatedCollectable decides for the net, the pins and the parent block alike whether there is
+ * one to deliver, and MayDeliver holds the policy of each kind: the design's visibility checks
+ * keep hidden nets and pins out.
  */
 #include "UtilC_SharedNcdSignalColl.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 using S = SignalColl;
+
+// Whether a related object of the signal may be delivered. Each kind of object has its own
+// overload, so that the getters need no visibility test of their own.
+bool MayDeliver(SharedNcd* design, const Xdm_Network* network) {
+  return design->IsNetVisible(network) != 0;
+}
+
+bool MayDeliver(SharedNcd* design, const Xdm_Pin* pin) {
+  return design->IsPinVisible(pin) != 0;
+}
+
+bool MayDeliver(SharedNcd*, const Pds_PdmBlock*) {
+  // The block that the signal lies in is delivered without a visibility test.
+  return true;
+}
+
+// The collectable of a related object, or an empty pointer when there is no object or it may not
+// be delivered. DeliverObject turns the empty pointer into a null object, and DeliverList leaves
+// it out of the list.
+template <class Item>
+SharedNcd::CollectablePtr RelatedCollectable(SharedNcd* design, const Item* item) {
+  if (!item || !MayDeliver(design, item)) return SharedNcd::CollectablePtr();
+  return design->MakeCollectable(item);
+}
 }
 
 std::span<const PropertySpec<S>> SignalColl::Properties() {
@@ -46,25 +72,21 @@
 }
 
 CitI::Result SignalColl::GetNet(UtilI::IPropertyValue** value) {
-  const Xdm_Network* network = Current()->GetNetwork();
-  // A signal without a network, or whose network the design hides, gets a null object rather than
-  // a collectable.
-  if (!network || !design->IsNetVisible(network)) return (*value)->SetObject(nullptr);
-  return DeliverObject(value, design->MakeCollectable(network));
+  // A signal without a network, or whose network the design hides, gets a null object.
+  return DeliverObject(value, RelatedCollectable(design, Current()->GetNetwork()));
 }
 
 CitI::Result SignalColl::GetPins(UtilI::IPropertyValue** value) {
   return DeliverList<S>(value, Current()->GetPinItr(), [this](const Xdm_Pin* pin) {
-    // A hidden pin maps to an empty collectable pointer instead of its own collectable.
-    return design->IsPinVisible(pin) ? design->MakeCollectable(pin) : SharedNcd::CollectablePtr();
+    // A hidden pin gives an empty pointer, which the list leaves out.
+    return RelatedCollectable(design, pin);
   });
 }
 
 CitI::Result SignalColl::GetParent(UtilI::IPropertyValue** value) {
   // The signal's parent object is taken as a block; a signal with no parent gets a null object.
   const auto* block = static_cast<const Pds_PdmBlock*>(Xdm_Parent::GetParentObject(Current()));
-  if (!block) return (*value)->SetObject(nullptr);
-  return DeliverObject(value, design->MakeCollectable(block));
+  return DeliverObject(value, RelatedCollectable(design, block));
 }
 
 CitI::Result SignalColl::GetIconName(UtilI::IPropertyValue** value) {
